The test of a lost link during a service inspection and the test of a device refusal each spell out the same check of the failed-registration details, in different shapes. State that expectation once, so the two cannot drift apart, while a failure still names the missing cause.

Both inspection tests verify the same property of the dialog's details: the text starts with rstrCanNotRegisterServiceInspection, and its size exceeds the size of that message by more than 2, so that a cause follows it. The lost-link test reads the text into a local variable, while the refusal test fetches it from the dialog three times. The rule, including the bare 2, therefore exists in two copies, and a change to one copy could easily miss the other. The 2 probably allows for a separator between the message and the cause.

I put the two expectations into a free function, ExpectAFailedRegistration, which takes the details text and a short description of the expected cause. Passing the text keeps the function independent of the fixture, so it does not have to reach the dialog itself. The checks around it stay in the tests, because they differ: the lost-link case also requires PC1Communication to be closed, and the refusal case also requires that the main text is not rstrServiceInspectionDataSent. Moving the visibility check as well would save little and would tie the function to the dialog.

The accepted texts stay the same. If the details hold only the writer's message, with size n, the present comparison is n > n + 2, which is false, so the test fails; the shared function makes the same comparison and fails too. Details of size n + 3 that begin with the message pass before and after. An empty text fails the prefix check whenever the writer's message is not empty.

One thing does shift: a failed expectation now reports a line inside the shared function instead of a line in the test. That is why the cause is a parameter. The size check still prints "the link's message" or "the device's error is told", and the prefix check still prints the full details. Both expectations remain non-fatal, so the checks that follow them still run. No further test is needed, since the two existing tests exercise the function.

@@ -537,6 +537,13 @@
     EXPECT_TRUE(Commands().isEmpty());
 }
 
+// The details of a failed registration: the writer's message, then what caused the failure.
+void ExpectAFailedRegistration(const QString &Details, const char *Cause)
+{
+    EXPECT_TRUE(Details.startsWith(rstrCanNotRegisterServiceInspection)) << Details.toStdString();
+    EXPECT_GT(Details.size(), rstrCanNotRegisterServiceInspection.size() + 2) << Cause;
+}
+
 // A silent device and a connection that drops: the failed registration is shown with the link's own
 // message after the writer's.
 TEST_F(MainPage, ALostLinkDuringTheInspectionIsShownAsAFailedRegistration)
@@ -552,9 +559,7 @@
         Emulator.addFault(fault);
         Page->OnSelectServicemanID(QStringLiteral("SRV-01"));
         EXPECT_TRUE(Dialog().isVisible());
-        const QString details = Dialog().QLMLabelDialogDetails->text();
-        EXPECT_TRUE(details.startsWith(rstrCanNotRegisterServiceInspection)) << details.toStdString();
-        EXPECT_GT(details.size(), rstrCanNotRegisterServiceInspection.size() + 2) << "the link's message";
+        ExpectAFailedRegistration(Dialog().QLMLabelDialogDetails->text(), "the link's message");
         EXPECT_FALSE(PC1Communication->IsOpen());
         Dialog().CloseDialog();
     }
@@ -577,10 +582,7 @@
     Page->OnSelectServicemanID(QStringLiteral("SRV-02"));
     EXPECT_TRUE(Dialog().isVisible());
     EXPECT_NE(Dialog().QLMLabelDialogText->text(), rstrServiceInspectionDataSent);
-    EXPECT_TRUE(Dialog().QLMLabelDialogDetails->text().startsWith(rstrCanNotRegisterServiceInspection))
-        << Dialog().QLMLabelDialogDetails->text().toStdString();
-    EXPECT_GT(Dialog().QLMLabelDialogDetails->text().size(), rstrCanNotRegisterServiceInspection.size() + 2)
-        << "the device's error is told";
+    ExpectAFailedRegistration(Dialog().QLMLabelDialogDetails->text(), "the device's error is told");
     Emulator.withState([](EmulatorState &s) { EXPECT_FALSE(s.values.contains("inspection.registered")); });
 }
 
